The favourite destinations screen places its picture tiles for a cell 320 points wide, although its table stretches with the screen. On a wider table the three tiles stay at the left and the rest of the row is blank. Let the three tiles of a row share the available width, stay centred, and follow when the table's width changes. At 320 points or less, tiles must stay exactly where they are today. The row height is fixed, so a tile should stop widening at twice its height. Three destinations per row, blanked leftovers and taps stay as they are.

The problem is a mismatch between the table and its rows. In `viewDidLoad` the table gets a flexible width and height mask, so it grows with the screen's view. The cell constructor, however, computes each tile's frame once, as 10 plus 101 times the index, with a width of 97. The old comment on the constants says it plainly: the third tile ends at 309, inside a 320 point cell. Nothing moves the tiles after that.

Take a table 375 points wide and a full row. Today the tiles start at 10, 111 and 212, the last one ends at 309, and 66 points to its right stay empty. On a 768 point table the same three tiles leave 459 empty points. The row looks unfinished, and the space that could show larger pictures is wasted.

The first question is whether a wide table should get more tiles or wider ones. `buildListData` cuts the list by `kPerRow`, which is a public constant of the cell, and the adapter's contract is three destinations to a row. Changing the count would alter the number of rows and the meaning of each row group, and the groups would have to be rebuilt whenever the width changed. So I keep three and widen the tiles.

The second question is how to compute the frames without disturbing the 320 point layout. I subtract two side margins of 10 and two gaps of 4 from the row width, divide by three and round down to whole points. For 320 that is 292 divided by 3, which rounds down to 97. The three tiles and two gaps then take 299 points, half of the remaining 21 is 10.5, and rounding down gives a left edge of 10. The frames are therefore 10, 111 and 212 with a width of 97, exactly as now.

For 375 points the same rule gives 347 divided by 3, rounded down to 115. The tiles and gaps take 353 points and the left edge becomes 11, so the tiles start at 11, 130 and 249 and the last one ends at 364. Both margins are 11. Centring the block also puts the points lost to rounding on both sides, and any odd point goes to the right, where it already is at 320.

Both ends of the range need a limit. Below 320 points I keep 97 as the minimum width and 10 as the minimum left margin, so a narrow cell, or one whose content view has no size yet, gets the same frames as today. This also prevents a negative tile width when the row is very narrow.

At the wide end the limit comes from the height. The adapter answers a constant 101 points for each row and a tile is 91 high, so an uncapped tile on a 768 point table would be 246 by 91, and the aspect-fill picture would be cropped to a thin band. I stop the width at twice the height, 182. The block is then 554 points wide and starts at 107, with 107 points left on the right. The cap takes effect from a row width of 574.

The next question is where the layout should run. The obvious place is a `layoutSubviews` override in `VXRFavoriteMddRowCell`, but the class declaration has none and this work should stay within the implementation file. Placing the tiles in `model2UITableViewCellForRowAtIndexPath` needs no declaration, but it acts only when a row is requested. A row already on screen would probably keep its old frames when the table's width changes.

Flexible masks on the tiles themselves are another candidate. They would have to stretch the left margin, the width and the right margin together, so the gaps and margins would scale along with the tiles. They could not express the cap or whole-point widths either. I want one rule for the frames, written in one place.

So I put the tiles in a small private view, `TileStripView`, which fills the cell's content view through its own flexible mask and sets the tile frames in `layoutSubviews`. A size change on the strip leads to a layout pass, as is usual for views on this platform, and the tiles follow. It relies on the content view following the cell's width, which is the normal behaviour of a table cell but still has to be checked with a wide table.

The strip does not have to know the tile class: its subviews are the tiles, in the order in which the constructor adds them. The constructor also gives each tile its first frame by the same rule, so a cell that has never been laid out already has usable frames. One consequence is that a tile's superview is now the strip instead of the content view. The strip starts at the content view's origin, so tile coordinates mean the same as before, and `itemViews()` still returns the same tiles.

A wider tile is of no use if its contents stay at 97 points. `VXRFavoriteMddItemView` builds the picture and the name from the frame it receives at construction, and neither has a mask. I give the picture flexible width and height, and the name flexible width and top margin. The dark name strip then spans the whole tile, stays at the bottom, and keeps its 24 point height.

Short rows need no special case. `setItems` hides and disables the unused tiles but does not remove them, so the strip still places all three. A last row with one destination therefore shows one tile of the same width, directly under the first tile of the row above. Targets are attached to the same tile objects when the cell is created, so the way a tap reaches `itemClicked` is unchanged.

A test should pin the frames at 320, 375 and 768 points after a layout pass: starts of 10, 111 and 212 with width 97, starts of 11, 130 and 249 with width 115, and starts of 107, 293 and 479 with width 182. It should resize one cell from 320 to 375 and back, to show that the tiles follow in both directions, and check that picture and name are as wide as their tile. A case below 320 should expect today's frames, and a one-destination row at 375 should expect the first tile at 11 and the other two hidden.

@@ -5,8 +5,14 @@
  * tap on a tile goes to the adapter, which finds the destination in the tile itself and pushes its
  * screen from the context view controller. The screen creates the adapter at its first appearance,
  * binds at every one, and carries the scroll offset from one to the next.
+ *
+ * A row always has the same number of tiles. They share the width of the table: on a wider table
+ * the tiles widen, up to a limit set by the fixed row height, and the row of tiles is centred.
  */
 #include "discovery/home/VXRFavoriteMddListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -16,6 +22,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UIView.h"
 #include "store/items/MddItem.h"
 #include "store/models/ListModels.h"
 #include "views/UIImageViewURLWithAnimation.h"
@@ -25,10 +32,58 @@
 
 namespace {
 
-// Tiles start at 10 and repeat every 97 + 4 = 101 points: index 1 begins at 111, index 2 at 212
-// and ends at 309, inside the 320 wide cell.
-constexpr double kItemWidth = 97;
+// The least space kept before the first tile, and after the last one where the row has room.
+constexpr double kSideMargin = 10;
+constexpr double kTopMargin = 5;
+constexpr double kItemGap = 4;
 constexpr double kItemHeight = 91;
+// The width of a tile in a 320 wide cell. Narrower cells keep it too.
+constexpr double kMinItemWidth = 97;
+// The row height is fixed, so a tile wider than this would crop its picture to a thin band.
+constexpr double kMaxItemWidth = 2 * kItemHeight;
+
+// Where the tiles of one row stand: the left edge of the first, and the width of each.
+struct TileRow {
+    double left = kSideMargin;
+    double itemWidth = kMinItemWidth;
+
+    orv::Rect frameOfTile(size_t index) const {
+        return orv::makeRect(left + (itemWidth + kItemGap) * static_cast<double>(index), kTopMargin, itemWidth,
+                             kItemHeight);
+    }
+};
+
+// Shares a row's width among its tiles in whole points and centres them; an odd point goes to the
+// right. Width 320 gives tiles of 97 at 10, 111 and 212; width 375 gives tiles of 115 at 11, 130
+// and 249; width 768 reaches the limit, with tiles of 182 at 107, 293 and 479.
+TileRow tileRowForWidth(double rowWidth) {
+    const double count = static_cast<double>(VXRFavoriteMddRowCell::kPerRow);
+    const double gaps = (count - 1) * kItemGap;
+    const double shared = rowWidth - 2 * kSideMargin - gaps;
+
+    TileRow row;
+    row.itemWidth = std::clamp(std::floor(shared / count), kMinItemWidth, kMaxItemWidth);
+    const double used = count * row.itemWidth + gaps;
+    row.left = std::max(kSideMargin, std::floor((rowWidth - used) / 2));
+    return row;
+}
+
+// Fills a cell's content view and holds the cell's tiles, which are its only subviews, in column
+// order. It follows the size of the content view and places the tiles again at each layout, so
+// rows already on screen adapt when the table changes its width.
+class TileStripView : public orv::UIView {
+public:
+    explicit TileStripView(const orv::Rect& frame) : orv::UIView(frame) {
+        setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+    }
+
+    void layoutSubviews() override {
+        orv::UIView::layoutSubviews();
+        const TileRow row = tileRowForWidth(bounds().size.width);
+        const auto& tiles = subviews();
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->setFrame(row.frameOfTile(i));
+    }
+};
 
 std::shared_ptr<store::ListMddModel> mddModel() { return store::ListMddModel::managedModelInstance(); }
 
@@ -45,6 +100,10 @@
     name_ = home::clearLabel(orv::makeRect(0, frame.size.height - 24, frame.size.width, 24), 14, 0xFFFFFF);
     name_->setBackgroundColor(orv::UIColor::colorWithRGB(0x000000, 0.35));
     name_->setTextAlignment(orv::NSTextAlignment::Center);
+    // The tile is resized with its row: the picture keeps covering it, and the name keeps its
+    // height along the bottom edge.
+    picture_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+    name_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
     // The picture goes in first so that the name, on its half-clear dark strip, is drawn over it.
     addSubview(picture_);
     addSubview(name_);
@@ -65,16 +124,21 @@
     : orv::UITableViewCell(orv::UITableViewCellStyle::Default, std::move(reuseIdentifier)) {
     setFrame(orv::makeRect(0, 0, 320, kHeight));
     setSelectionStyle(orv::UITableViewCellSelectionStyle::None);
+    auto strip = std::make_shared<TileStripView>(contentView()->bounds());
+    contentView()->addSubview(strip);
+    // The tiles get their first frames here, by the rule the strip applies later, so that a cell
+    // not laid out yet has them in place as well.
+    const TileRow row = tileRowForWidth(strip->bounds().size.width);
     for (size_t i = 0; i < kPerRow; ++i) {
-        auto view = std::make_shared<VXRFavoriteMddItemView>(
-            orv::makeRect(10 + (kItemWidth + 4) * static_cast<double>(i), 5, kItemWidth, kItemHeight));
-        contentView()->addSubview(view);
+        auto view = std::make_shared<VXRFavoriteMddItemView>(row.frameOfTile(i));
+        strip->addSubview(view);
         views_.push_back(view);
     }
 }
 
 // Goes by the tiles, not the items: tiles left over in a short last row are blanked, hidden and
-// disabled, and items beyond the number of tiles are ignored.
+// disabled, and items beyond the number of tiles are ignored. A hidden tile keeps its place in the
+// layout, so the tiles of a short row are as wide as those above and stand in the same columns.
 void VXRFavoriteMddRowCell::setItems(const std::vector<std::shared_ptr<store::MddItem>>& items) {
     for (size_t i = 0; i < views_.size(); ++i) {
         const bool used = i < items.size();
@@ -103,7 +167,8 @@
 
 // Cuts the flat list into groups of at most kPerRow. If that is 3, seven destinations give rows of
 // 3, 3 and 1. A group joins the rows as soon as it is made and is filled afterwards through the
-// shared pointer, so a part-filled last row needs no extra step.
+// shared pointer, so a part-filled last row needs no extra step. The table's width plays no part
+// here: a wider table gets wider tiles, not more of them, so the groups outlast a change of width.
 void VXRFavoriateMddTableAdapter::buildListData() {
     views::VXRListData rows;
     std::shared_ptr<VXRMddRowGroup> row;
@@ -126,6 +191,7 @@
     orv::UITableView& table, const orv::NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<VXRFavoriteMddRowCell>(table.dequeueReusableCellWithIdentifier("submddcell"));
     if (!cell) {
+        // No width is passed on: the table sizes the cell when it places it, and the tiles follow.
         cell = std::make_shared<VXRFavoriteMddRowCell>("submddcell");
         // Targets are attached only when the cell is built. Doing it on reuse as well would add
         // them again to tiles that already have them.
@@ -163,6 +229,8 @@
     app::VXRBaseViewController::viewDidLoad();
     setTitle("我的想去");
     tableview_ = std::make_shared<orv::UITableView>(view()->bounds(), orv::UITableViewStyle::Plain);
+    // The bounds at load time are not final. The table follows the view, and the tiles of its rows
+    // follow the table.
     tableview_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
     tableview_->setAccessibilityLabel("我的想去");
     view()->addSubview(tableview_);
